The design document PDF test only covers documents printed whole, so a mistake in how a page range is honoured would go unnoticed. For each job, also check that the first page and the last page, printed alone, give a one-page PDF with the same text.

The test prints each document whole to PDF and compares every page read back with the characters drawn on it. That pins down the text, but not the page range. `writePdfFile` takes a start and an end page, and a whole print cannot show whether either bound is respected: an implementation that ignored both and always wrote everything would still pass.

I extend the existing loop over the jobs, because the laid-out `layer` and the page texts in `read` are already there for comparison. A separate test would have to load and record the same documents again. I choose the first and the last page because they exercise the two bounds separately. Page 1 alone fails if the end is ignored, and the last page alone fails if the start is ignored. Trying every page would cost one more file and one more reader run per page while adding little.

The expected text is what the reader finds for that page in the whole file, not the drawn text. A boxed text that overflows may read back only in part, so equality with the drawn text would be too strict, whereas the same page placed the same way should lose the same part in both files. `inkOf` leaves out blanks and line ends, so layout does not matter. The size check comes first, so a file with extra pages fails even if its first page is right.

For a three-page document, only the whole is written today. With the new checks, the range 1 to 1 must give one page equal to `read->at(0)`, and the range 3 to 3 one page equal to `read->at(2)`. If a document has a single page, both rounds check page 1, which is redundant but valid. Each file name carries its page number, so the whole PDF is not overwritten. The final check on `messages` now also covers these extra writes, which must stay silent.

@@ -78,6 +78,8 @@
 
 // The design document of each shipped sample job and of a new job, printed
 // whole to PDF: every page reads back with the very characters drawn on it.
+// The first and the last page, each printed to a file of its own, read back
+// as they do in the whole.
 TEST(SekkeiPdf, SampleJobsReadBackAsDrawn)
 {
     ProgramState state;
@@ -139,6 +141,19 @@
             EXPECT_EQ(missingFrom(got, inkOf(drawnText(*pages[k], false))).toStdString(), "")
                 << "drawn but not read";
         }
+
+        // One page printed alone: the file holds that page and no other, with
+        // the text it has in the whole.
+        for (const int page : {1, layer.GetPageCount()}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " alone");
+            const QString single = jobs + u'/' + QString::fromLatin1(name) + u'-' +
+                                   QString::number(page) + QStringLiteral(".pdf");
+            ASSERT_TRUE(layer.writePdfFile(single, page, page).ok());
+            const std::optional<QStringList> alone = pdfPageTexts(single, &error);
+            ASSERT_TRUE(alone) << error.toStdString();
+            ASSERT_EQ(alone->size(), 1);
+            EXPECT_EQ(inkOf(alone->at(0)).toStdString(), inkOf(read->at(page - 1)).toStdString());
+        }
     }
     EXPECT_EQ(messages.count(), 0);
 }
